The watch tests only ever have one call running, always on node 3, so nothing checks that door-watch keeps two calls in the same run folder apart. A mix-up between nodes would pass unnoticed, and a sysop's chat or F8 could reach the wrong caller. Please cover two doors, on nodes 3 and 5, sharing one run folder. Both should be listed, and each watcher should show its own caller's screen. A chat or F8 on one call should leave the other alone, and either call should be able to end first while the other goes on.

The gap is one of coverage. The listing check looks for the row of node 3, the screen comparison sets one watcher beside one caller, and the check at the end of a watched call waits for "Node 3 has ended." With a single door in the run folder, a watcher that ignored its argument and attached to whatever socket it found would satisfy all of these checks. The argument only matters once the folder holds a second call.

The fixture can already build that situation. The WatchedCall constructor takes a node, an amount and a runFolder. It uses its own "run" folder when runFolder is empty and the given one otherwise, and it writes a DOOR.SYS for the requested node. A second call on node 5 is therefore WatchedCall five(5, "@WAIT@25", three.run), with no change to the signature. I only put a comment on the constructor, because the purpose of runFolder is not obvious from its name.

I start the second call only after the first has reached its prompt. The first door has then certainly set up the run folder, so the tests do not depend on two doors racing to create it. Each call keeps its own TempFolder for its drop file and configuration, and only the run folder is shared. The second call is declared after the first, so it is destroyed first, and the shared folder outlives every object that uses it.

The new scenarios need three checks that currently sit inside individual tests: fetching the list, comparing a watcher's rows with the caller's terminal, and confirming that a watcher ended cleanly. I could copy those lines into each new test, but the screen comparison alone is seven lines and would appear several more times. I prefer to move them into small helpers in the anonymous namespace and let the existing tests call the same helpers, so that one definition serves both one call and two.

ExpectCallersScreen takes the watcher's rows rather than the WatcherPane. The first test goes on to examine seen[6], seen[23] and seen[24] after the comparison, so it has to keep the same capture that was compared. The helper keeps both size assertions, at least 25 rows for the watcher and 23 for the caller, and it compares rows 0 to 22 as the present loop does. The status lines stay outside the comparison, because the caller never sees them.

Moving ASSERT macros into a function has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test would carry on. In the first test that could mean indexing seen[24] in a vector that is too short. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

ExpectEnded makes the same three checks that close the sysop-keys test: the closing message, exit code 0, and terminal settings equal to those before the start. The node becomes a parameter, so ExpectEnded(watcher, 3) waits for "Node 3 has ended." exactly as now, and ExpectEnded(onFive, 5) waits for "Node 5 has ended." A SCOPED_TRACE names the node, because a failure reported from a shared helper would otherwise not say which watcher was meant.

For the list, the first test keeps its full literal with the caller's name, so the column layout stays pinned where it is today. The new tests only need to know whether a node has a row, and Lists answers that with a shorter search. For node 3 it looks for "   3  node3 ", which is the beginning of the row the first test already expects. For node 5 it looks for "   5  node5 ". With only node 3 running, the first search succeeds and the second fails, and with both doors running both should succeed.

Comparing screens is not enough to prove separation. Both calls use the same caller name, board and amount, so their screens at the prompt are probably almost identical, and a watcher on the wrong node could still match. The comparison is worth having because it shows that each pane is complete, but the real evidence has to come from an action that changes one call only.

A chat is that action. The sysop presses F10 in the watcher on node 5 and types "hi node five". Caller 5 must receive "Jane Sysop. hi node five", and the node 5 watcher must show the text. Caller 3 must not receive the greeting within 500 ms, and the node 3 watcher must not contain the typed words. If the watcher for node 5 were attached to node 3, the very first wait on caller 5 would fail.

For the negative check on the node 3 pane I search for the typed words rather than the sysop's name. The status lines may carry that name for reasons that have nothing to do with the chat, so a search for it could fail wrongly. The words "hi node five" can only get there by leaking from the other call. The check on the caller's line uses the whole greeting, which the sysop-keys test also treats as the sign that a chat has begun.

After Escape ends the chat, F8 ends node 5's call. Its door must exit with 0, its watcher must report the end, and the list must then hold node 3 and no longer node 5. Node 3 still has to be alive rather than merely listed, so its caller presses a key, receives "second delay..." and the door runs to a normal end with its watcher attached. The 20-second wait for that door matches the one in the Ctrl-] test and leaves room for the door's delay.

The opposite order deserves its own test, because the door that created the run folder might clean up more than its own socket when it leaves. There node 3 ends first through F8, and only then does a watcher attach to node 5. If the departing door took the folder or the other socket with it, node 5 would vanish from the list and the new watcher would find nothing. I attach the second watcher late on purpose, since a connection opened earlier could survive the loss of the socket's path and hide the fault.

I leave the test with a killed and a stopped watcher as it is. It also waits for "Node 3 has ended.", but it does not check the exit code or the terminal settings of the watcher that was stopped. ExpectEnded would add those demands to a process that has been through SIGSTOP and SIGCONT. That is a separate question from keeping two calls apart, so I keep it out of this work.

@@ -22,6 +22,8 @@
   std::string run;
   CallerLine caller;
   std::unique_ptr<HeadlessDoor> door;
+  // runFolder: the run folder of another call, for two doors that share
+  // one; a call has its own unless given.
   explicit WatchedCall(int node = 3, const std::string& amount = "@WAIT@25", std::string runFolder = "") {
     run = runFolder.empty() ? folder.File("run") : runFolder;
     folder.Write("DOOR.SYS", DoorSysOnNode(node));
@@ -48,19 +50,20 @@
   bool Waiting() { return caller.ReadUntil("] to continue:", 15000); }
 };
 
-}  // namespace
-
-TEST(Watch, ListsTheCallThenShowsTheCallersScreenWithTheStatusLines) {
-  WatchedCall call;
-  ASSERT_TRUE(call.Waiting()) << call.caller.received;
-  std::string list = ::Run("DOOR_RUN_DIR=" + call.run + " " + WatchBinary());
-  EXPECT_NE(list.find("   3  node3             JOHN SMITH"), std::string::npos) << list;
-  EXPECT_NE(list.find("Cadger Bell 1.o"), std::string::npos) << list;
-
-  WatcherPane watcher(call.folder.path, call.run, "3");
-  ASSERT_TRUE(watcher.pane.WaitFor(PressPrompt, 5000)) << watcher.pane.Screen();
-  // The main window is what the caller's terminal shows, row for row.
-  std::vector<std::string> seen = TrimmedRows(watcher.pane.Screen());
+// What door-watch prints for the run folder when no node is named.
+std::string WatchList(const std::string& run) {
+  return ::Run("DOOR_RUN_DIR=" + run + " " + WatchBinary());
+}
+
+// Whether the list has a row for the node (a node of one digit).
+bool Lists(const std::string& list, int node) {
+  std::string digit = std::to_string(node);
+  return list.find("   " + digit + "  node" + digit + " ") != std::string::npos;
+}
+
+// The watcher's rows, captured at the Press-any-key prompt, are those of
+// the call's own caller above the two status lines.
+void ExpectCallersScreen(const std::vector<std::string>& seen, const WatchedCall& call) {
   CallerScreen callerScreen(call.folder.path);
   callerScreen.Show(call.caller.received);
   ASSERT_TRUE(callerScreen.pane->WaitFor(PressPrompt, 5000)) << callerScreen.pane->Screen();
@@ -68,6 +71,31 @@
   ASSERT_GE(seen.size(), 25u);
   ASSERT_GE(sent.size(), 23u);
   for (int row = 0; row < 23; row++) EXPECT_EQ(seen[row], sent[row]) << "row " << row + 1;
+}
+
+// The watcher tells the end of its node's call and leaves its terminal as
+// it found it.
+void ExpectEnded(const WatcherPane& watcher, int node) {
+  SCOPED_TRACE("the watcher of node " + std::to_string(node));
+  EXPECT_TRUE(watcher.pane.WaitFor("Node " + std::to_string(node) + " has ended.", 5000)) << watcher.pane.Screen();
+  EXPECT_EQ(watcher.WaitExit(5000), 0);
+  EXPECT_EQ(watcher.SttyAfter(), watcher.SttyBefore());
+}
+
+}  // namespace
+
+TEST(Watch, ListsTheCallThenShowsTheCallersScreenWithTheStatusLines) {
+  WatchedCall call;
+  ASSERT_TRUE(call.Waiting()) << call.caller.received;
+  std::string list = WatchList(call.run);
+  EXPECT_NE(list.find("   3  node3             JOHN SMITH"), std::string::npos) << list;
+  EXPECT_NE(list.find("Cadger Bell 1.o"), std::string::npos) << list;
+
+  WatcherPane watcher(call.folder.path, call.run, "3");
+  ASSERT_TRUE(watcher.pane.WaitFor(PressPrompt, 5000)) << watcher.pane.Screen();
+  // The main window is what the caller's terminal shows, row for row.
+  std::vector<std::string> seen = TrimmedRows(watcher.pane.Screen());
+  ASSERT_NO_FATAL_FAILURE(ExpectCallersScreen(seen, call));
   EXPECT_NE(seen[6].find("Send"), std::string::npos);
   // And the two status lines below it, which the caller never sees.
   EXPECT_EQ(seen[23].substr(0, 20), "   (38400) JOHN SMIT");
@@ -118,9 +146,7 @@
   std::vector<std::string> lines = CrLfLines(call.folder.Read("DOOR.SYS"));
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[8], "N");  // caller alarm: off by F7
-  EXPECT_TRUE(watcher.pane.WaitFor("Node 3 has ended.", 5000)) << watcher.pane.Screen();
-  EXPECT_EQ(watcher.WaitExit(5000), 0);
-  EXPECT_EQ(watcher.SttyAfter(), watcher.SttyBefore());
+  ExpectEnded(watcher, 3);
 }
 
 TEST(Watch, CtrlRightBracketLeavesAndTheCallGoesOn) {
@@ -135,6 +161,70 @@
   call.caller.Send("x");
   EXPECT_TRUE(call.caller.ReadUntil("second delay...", 5000)) << call.caller.received;
   EXPECT_EQ(call.door->Wait(20000), 0);
+}
+
+TEST(Watch, TwoCallsInOneRunFolderAreListedAndWatchedApart) {
+  WatchedCall three;
+  ASSERT_TRUE(three.Waiting()) << three.caller.received;
+  WatchedCall five(5, "@WAIT@25", three.run);
+  ASSERT_TRUE(five.Waiting()) << five.caller.received;
+  std::string list = WatchList(three.run);
+  EXPECT_TRUE(Lists(list, 3)) << list;
+  EXPECT_TRUE(Lists(list, 5)) << list;
+
+  WatcherPane onThree(three.folder.path, three.run, "3");
+  WatcherPane onFive(five.folder.path, three.run, "5");
+  ASSERT_TRUE(onThree.pane.WaitFor(PressPrompt, 5000)) << onThree.pane.Screen();
+  ASSERT_TRUE(onFive.pane.WaitFor(PressPrompt, 5000)) << onFive.pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallersScreen(TrimmedRows(onThree.pane.Screen()), three));
+  ASSERT_NO_FATAL_FAILURE(ExpectCallersScreen(TrimmedRows(onFive.pane.Screen()), five));
+
+  // A chat on node 5 reaches neither the caller nor the watcher of node 3.
+  onFive.pane.Keys("F10");
+  ASSERT_TRUE(five.caller.ReadUntil("Hello, JOHN SMITH. This is Jane Sysop.", 5000)) << five.caller.received;
+  onFive.pane.Type("hi node five");
+  EXPECT_TRUE(five.Received("Jane Sysop. hi node five", 5000)) << five.caller.received;
+  EXPECT_TRUE(onFive.pane.WaitFor("hi node five", 5000)) << onFive.pane.Screen();
+  EXPECT_FALSE(three.Received("Hello, JOHN SMITH. This is Jane Sysop.", 500)) << three.caller.received;
+  EXPECT_EQ(onThree.pane.Screen().find("hi node five"), std::string::npos) << onThree.pane.Screen();
+  onFive.pane.Keys("Escape");
+  EXPECT_TRUE(five.caller.ReadUntil("Sysop ended chat at", 5000)) << five.caller.received;
+
+  // F8 on node 5 ends that call alone; node 3's goes on to its own end.
+  onFive.pane.Keys("F8");
+  EXPECT_TRUE(five.caller.ReadUntil("Sysop requested you return to Kestrel's Nest BBS...", 5000));
+  EXPECT_EQ(five.door->Wait(15000), 0);
+  ExpectEnded(onFive, 5);
+  list = WatchList(three.run);
+  EXPECT_TRUE(Lists(list, 3)) << list;
+  EXPECT_FALSE(Lists(list, 5)) << list;
+  three.caller.Send("x");
+  EXPECT_TRUE(three.caller.ReadUntil("second delay...", 5000)) << three.caller.received;
+  EXPECT_EQ(three.door->Wait(20000), 0);
+  ExpectEnded(onThree, 3);
+}
+
+TEST(Watch, ACallOutlivesTheOneThatCameFirstToTheRunFolder) {
+  WatchedCall three;
+  ASSERT_TRUE(three.Waiting()) << three.caller.received;
+  WatchedCall five(5, "@WAIT@25", three.run);
+  ASSERT_TRUE(five.Waiting()) << five.caller.received;
+  WatcherPane onThree(three.folder.path, three.run, "3");
+  ASSERT_TRUE(onThree.pane.WaitFor(PressPrompt, 5000)) << onThree.pane.Screen();
+  onThree.pane.Keys("F8");
+  EXPECT_EQ(three.door->Wait(15000), 0);
+  ExpectEnded(onThree, 3);
+  std::string list = WatchList(three.run);
+  EXPECT_FALSE(Lists(list, 3)) << list;
+  EXPECT_TRUE(Lists(list, 5)) << list;
+
+  // A watcher that comes only now still finds node 5's call.
+  WatcherPane onFive(five.folder.path, three.run, "5");
+  ASSERT_TRUE(onFive.pane.WaitFor(PressPrompt, 5000)) << onFive.pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallersScreen(TrimmedRows(onFive.pane.Screen()), five));
+  onFive.pane.Keys("F8");
+  EXPECT_EQ(five.door->Wait(15000), 0);
+  ExpectEnded(onFive, 5);
 }
 
 TEST(Watch, TwoWatchersOneKilledOneStoppedWhileTheDoorPrints) {
